The readability tests look for saved settings as loose text, so a wrong value that merely begins with the right one passes. They also leave several promises unchecked: that switching dark colours off is saved, that the stroke order window closes by its own command and by Escape, that zoom holds at both ends of its range, and that a view chosen with commands returns after a restart. A stored zoom that is not a valid step is not tried either. Please cover these cases and compare saved values exactly, so that learners do not silently lose their view.

The checks on saved settings all go through SettingsFile, which returns the whole file as one string, and each caller then searches that string for a fragment such as "view.zoom_percent = 200". This proves that the fragment occurs somewhere, but not that the key has that value. The settings file is the only thing that carries the view from one run to the next, so I want these checks to be exact.

A concrete input shows the weakness. If the program wrote the line "view.zoom_percent = 2000", the search for "view.zoom_percent = 200" would still find a match, and the test would pass. The same happens if the file holds two lines for the key, one with 200 and a later one with 100. The search finds the first line and says nothing about the contradiction.

I therefore replace the string search with SavedValue, which reads the file line by line and takes what follows "key = " up to the end of the line. For the first example it returns "2000", which is not equal to "200", so the check fails. For the second example it counts two matching lines, and its own expectation of exactly one line fails. The prefix still contains the spaces around the equals sign, so the stored format is pinned as strictly as before.

I could instead load the file with a second ExtraSettings object and ask it for the value. That would use the program's own parser to judge the program's own writer, and a matching mistake in both would go unnoticed. It would also hide a duplicated key. Reading the text directly is only a few lines and keeps the key names written out in the tests, which matters because learners' existing files use those names.

The zoom check after the four Zoom In steps looks at a single saved value, 200. FaceZoom lists six steps: 100, 125, 150, 175, 200 and 250. The last gap is 50 rather than 25, so an implementation that simply added 25 would reach 200 correctly and then go to 225. I want a test that walks the whole range in both directions.

The new walk starts with Zoom Out at 100, where the percentage and the face must stay as they are. I make no statement about the file at that point, because nothing has changed yet and there may be no settings file. The walk then goes up to 250, tries one more Zoom In, comes back down to 100 and tries one more Zoom Out. From the first Zoom In onwards a value has been stored, so the saved value can be compared after every command, including the two that have no effect.

The expected sizes are written out as literals instead of being computed with FaceZoom::Scale, so that the test does not repeat the code it checks. A face of 640 by 440 gives 800 by 550 at 125% and 1600 by 1100 at 250%. Every size in the table is a whole number, so rounding plays no part. The main window's minimum and maximum sizes are compared at each step as well, because it is meant to stay unresizable.

Each step also clicks the point where face pixel (200, 20) is drawn, which is the point that the 200% test already uses. That is device pixel (250, 25) at 125% and (500, 50) at 250%. The meanings stay revealed once they have been clicked, so the test sets meaningsRevealed back to false before each click. Otherwise every click after the first would prove nothing. The drill's state is public plain data, so this needs no extra support.

For dark colours, the present lines check that true is saved after the first toggle, but after the second toggle they only look at a pixel. If the program repainted the face in ivory and forgot to save, that pixel would be right and the next run would start dark. Comparing the saved value with "false" after the second toggle closes this gap.

The stroke order window has a similar hole. The present lines close it with window->close() and look for "stroke_order.open = false". ShellWindows describes the command as hiding the window when it is on show, and StrokeOrderDialog treats Escape as a way for the learner to close it. I add both routes next to the close box. The window is opened again before each one, and "true" is checked after the first reopening, so that the later "false" cannot be left over from the close box.

A restart test ties writing and reading together. It gives Zoom In, Dark Colours and Stroke Order as commands, replaces the shell with a new one in the same directory, and expects 125%, an 800 by 550 face and the dark window colour. It then returns to the actual size and to light colours, restarts again and expects 100% and the ivory ground. The second half matters because a setting that can be stored but never cleared would pass the first half.

The restart drops the shell without calling Close. ViewOptions promises that each change is saved at once so that a crash keeps it, and this is the way to hold it to that promise. The working directory needs care: StartShell stores the current directory in previousDirectory, and TearDown goes back to it. A second StartShell called from inside the temporary directory would remember that directory instead, so RestartShell first returns to the directory saved earlier.

The font is looked up at start-up, so a machine that runs the tests may or may not have it. After a restart I therefore compare the window's visibility with strokeOrderFontInstalled instead of demanding that it is open. In the second half of the restart test I leave the stroke order window alone, because closing it there would depend on that same lookup. The saved value after closing is already covered by the window's own test.

The last case is a file that holds "view.zoom_percent = 130". ViewOptions says that a stored zoom which is not one of the steps reads as the actual size, so the face must be 640 by 440. The file also turns dark colours on, and that must still apply, which shows that one unusable value does not discard the others. This case uses the plain ShellTest fixture, because the file has to exist before the shell starts. All of these expectations rest on behaviour that the program's headers already state, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QScreen>
+#include <sstream>
 
 #include "app/DrillWindow.h"
 #include "app/MainWindow.h"
@@ -24,9 +25,30 @@
     ASSERT_TRUE(StartShell());
   }
 
-  // Returns the whole extra settings file; the tests search it for the key lines that a command
-  // should have saved.
-  std::string SettingsFile() const { return ReadBytes(dir / ExtraSettings::kFileName); }
+  // Returns the value that the extra settings file holds for key. Whole "key = value" lines are
+  // read, so 2000 does not pass for 200, and exactly one line must have the key.
+  std::string SavedValue(const std::string& key) const {
+    std::istringstream file(ReadBytes(dir / ExtraSettings::kFileName));
+    const std::string start = key + " = ";
+    std::string value;
+    int found = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      value = line.substr(start.size());
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+  }
+
+  // Drops the shell without its Close, as a crash would, and starts another in the same
+  // directory. StartShell remembers the current directory for TearDown, so the first one is put
+  // back before.
+  bool RestartShell() {
+    shell.reset();
+    QDir::setCurrent(previousDirectory);
+    return StartShell();
+  }
 
   // Converts the drills' Colour to QColor, so pixels can be compared with the expected dark
   // colours.
@@ -55,7 +77,7 @@
 
   QTest::mouseClick(shell->readingsWindow, Qt::LeftButton, {}, QPoint(2 * 200, 2 * 20));
   EXPECT_TRUE(shell->readingsDrill->meaningsRevealed);
-  EXPECT_NE(SettingsFile().find("view.zoom_percent = 200"), std::string::npos);
+  EXPECT_EQ(SavedValue("view.zoom_percent"), "200");
 
   shell->HandleCommand(shell->mainHandle, Shell::kCmdFillIn);
   EXPECT_EQ(Render(shell->fillInWindow, "fill-in-200").size(), QSize(1280, 880));
@@ -64,9 +86,40 @@
   EXPECT_EQ(next->geometry(), QRect(280, 100, 105, 30));
 }
 
+// Walks the whole range up and down, with one command too many at each end. The last step up is
+// 50, not 25. Every click goes to where face pixel (200, 20), in the meanings box, is drawn.
+TEST_F(ReadabilityTest, EveryZoomStepSizesTheFaceTakesClicksAndIsSavedAndTheEndsHold) {
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdZoomOut);
+  EXPECT_EQ(shell->view->zoom().percent, 100);
+  EXPECT_EQ(shell->readingsWindow->size(), QSize(640, 440));
+
+  const struct {
+    int command;
+    int percent;
+    QSize face;
+  } steps[] = {{Shell::kCmdZoomIn, 125, {800, 550}},   {Shell::kCmdZoomIn, 150, {960, 660}},
+               {Shell::kCmdZoomIn, 175, {1120, 770}},  {Shell::kCmdZoomIn, 200, {1280, 880}},
+               {Shell::kCmdZoomIn, 250, {1600, 1100}}, {Shell::kCmdZoomIn, 250, {1600, 1100}},
+               {Shell::kCmdZoomOut, 200, {1280, 880}}, {Shell::kCmdZoomOut, 175, {1120, 770}},
+               {Shell::kCmdZoomOut, 150, {960, 660}},  {Shell::kCmdZoomOut, 125, {800, 550}},
+               {Shell::kCmdZoomOut, 100, {640, 440}},  {Shell::kCmdZoomOut, 100, {640, 440}}};
+  for (const auto& step : steps) {
+    shell->HandleCommand(shell->mainHandle, step.command);
+    EXPECT_EQ(shell->view->zoom().percent, step.percent);
+    EXPECT_EQ(shell->readingsWindow->size(), step.face);
+    EXPECT_EQ(shell->mainWindow->minimumSize(), shell->mainWindow->maximumSize());
+    EXPECT_EQ(SavedValue("view.zoom_percent"), std::to_string(step.percent));
+
+    shell->readingsDrill->meaningsRevealed = false;
+    QTest::mouseClick(shell->readingsWindow, Qt::LeftButton, {},
+                      QPoint(200 * step.percent / 100, 20 * step.percent / 100));
+    EXPECT_TRUE(shell->readingsDrill->meaningsRevealed) << step.percent;
+  }
+}
+
 // The background, the kanji box inside, the frame and the fill-in tries panel must all take their
-// dark counterparts. The notes window keeps the application palette. The setting is saved, and a
-// second toggle brings back the ivory background.
+// dark counterparts. The notes window keeps the application palette. A second toggle brings back
+// the ivory background, and the setting is saved both times.
 TEST_F(ReadabilityTest, DarkColoursRepaintBothFacesAndStayOffTheDialogs) {
   shell->HandleCommand(shell->mainHandle, Shell::kCmdDarkColours);
   const QImage readings = Render(shell->readingsWindow, "readings-dark");
@@ -78,16 +131,18 @@
   EXPECT_EQ(QColor(fillIn.pixel(600, 80)), Q(DarkColour(face::kTriesPanel)));
   EXPECT_EQ(shell->notesWindow->palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Window));
-  EXPECT_NE(SettingsFile().find("view.dark_colours = true"), std::string::npos);
+  EXPECT_EQ(SavedValue("view.dark_colours"), "true");
 
   shell->HandleCommand(shell->mainHandle, Shell::kCmdDarkColours);
   EXPECT_EQ(QColor(Render(shell->fillInWindow, "fill-in").pixel(635, 435)), QColor(255, 255, 240));
+  EXPECT_EQ(SavedValue("view.dark_colours"), "false");
 }
 
 // With the font marked as installed, the command opens the window inside the screen's available
 // area, showing 二, the current card. ShowKanji(0) clears it, and the next card sets it back. The
-// close box saves open = false. Without the font, the command leaves the window hidden and raises
-// exactly one message naming the font package.
+// close box, the command given again and Escape each hide the window and save open = false.
+// Without the font, the command leaves the window hidden and raises exactly one message naming
+// the font package.
 TEST_F(ReadabilityTest, StrokeOrderWindowOpensBesideFollowsTheCardsAndIsRemembered) {
   shell->strokeOrderFontInstalled = true;
   shell->HandleCommand(shell->mainHandle, Shell::kCmdShowStrokeOrder);
@@ -96,7 +151,7 @@
   EXPECT_TRUE(shell->mainWindow->screen()->availableGeometry().contains(window->frameGeometry()));
   EXPECT_EQ(window->kanji(), u'二');
   EXPECT_GT(Render(window, "stroke-order").width(), 200);
-  EXPECT_NE(SettingsFile().find("stroke_order.open = true"), std::string::npos);
+  EXPECT_EQ(SavedValue("stroke_order.open"), "true");
 
   window->ShowKanji(0);
   shell->HandleCommand(shell->mainHandle, Shell::kCmdFillIn);  // a new card
@@ -104,7 +159,20 @@
 
   window->close();  // the close box
   EXPECT_FALSE(window->isVisible());
-  EXPECT_NE(SettingsFile().find("stroke_order.open = false"), std::string::npos);
+  EXPECT_EQ(SavedValue("stroke_order.open"), "false");
+
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdShowStrokeOrder);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(SavedValue("stroke_order.open"), "true");
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdShowStrokeOrder);  // the command again
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(SavedValue("stroke_order.open"), "false");
+
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdShowStrokeOrder);
+  ASSERT_TRUE(window->isVisible());
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(SavedValue("stroke_order.open"), "false");
 
   shell->strokeOrderFontInstalled = false;
   messages.clear();
@@ -154,4 +222,38 @@
     EXPECT_EQ(message.text.find("settings"), std::string::npos);
 }
 
+// What the commands save, the next start must read. The way back to the actual size and light
+// colours has to survive a restart too. The font is looked up afresh at each start.
+TEST_F(ReadabilityTest, TheViewSetByCommandsIsBackAfterARestart) {
+  shell->strokeOrderFontInstalled = true;
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdZoomIn);
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdDarkColours);
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdShowStrokeOrder);
+  ASSERT_TRUE(RestartShell());
+  EXPECT_EQ(shell->view->zoom().percent, 125);
+  EXPECT_EQ(shell->readingsWindow->size(), QSize(800, 550));
+  EXPECT_EQ(shell->readingsWindow->palette().color(QPalette::Window), QColor(28, 28, 26));
+  EXPECT_EQ(shell->strokeOrderWindow->isVisible(), shell->strokeOrderFontInstalled);
+
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdActualSize);
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdDarkColours);
+  ASSERT_TRUE(RestartShell());
+  EXPECT_EQ(shell->view->zoom().percent, 100);
+  const QImage readings = Render(shell->readingsWindow, "readings-restarted");
+  EXPECT_EQ(readings.size(), QSize(640, 440));
+  EXPECT_EQ(QColor(readings.pixel(635, 435)), Q(kFaceGround));
+}
+
+// 130 is not a zoom step, so the face starts at its actual size. The dark colours stored beside it
+// still apply.
+TEST_F(ShellTest, AStoredZoomThatIsNoStepStartsAtTheActualSize) {
+  WriteDataSet();
+  WriteBytes(dir / ExtraSettings::kFileName,
+             "view.zoom_percent = 130\nview.dark_colours = true\n");
+  ASSERT_TRUE(StartShell());
+  EXPECT_EQ(shell->view->zoom().percent, 100);
+  EXPECT_EQ(shell->readingsWindow->size(), QSize(640, 440));
+  EXPECT_EQ(shell->readingsWindow->palette().color(QPalette::Window), QColor(28, 28, 26));
+}
+
 }  // namespace
